The write-safety tests can pass without proving what they claim. In the failed-run test, the run meant to fail on a missing folder also has its standard output sent to a full device, so it exits with 1 either way. The refused-output test never checks that the netlist survives. Make each failed run fail for its own stated reason, and verify the netlist is untouched.

The failed-run test describes three causes of failure: `-o` to the full device, standard output, and a folder that does not exist. The loop, however, passes `/dev/full` as the standard output target of every run, and its only check on how the run failed is that the status is 1. That is right for the second run, but the third run also prints its grid to standard output, so it carries two faults at once. The status cannot tell which one stopped it.

Suppose the tool ignored a failed `--save-hidden` write altogether. Under the present lines the third run, with `no/hidden.xml`, would still exit with 1 because standard output is full, and `layout.xml` and `design.json` would still hold their old text, so the test would pass. Once standard output goes to an ordinary file, the same faulty tool exits with 0 and the status check fails. A correct tool exits with 1 and names `no/hidden.xml: cannot write: ` followed by the system's text for `ENOENT`.

I give each run its own standard output target and its own expected message. An empty `stdoutTo` makes `Tool` write to a file in its own scratch folder, so nothing extra appears in the listing this test compares. Only the second run keeps `/dev/full`. Changing the target alone would remove the double fault, but a run that failed for some unrelated reason with status 1 would still pass, so I also want the message checked. The wording probably matches what the tool already prints for its other failed writes, and taking the reason from `strerror` avoids fixing one system's text. The two save options are common to all three runs, so I build them once.

The refused-output loop has a related gap. After each run it compares `input` with `original` and the edits file with its single line, but it never reads the netlist back, although the netlist is itself the target of a refused case. A tool that overwrote the netlist and then exited with 2 and the right message would pass today. Comparing `ReadFile(netlist)` with `kSmallNetlist`, the text it is written from, closes that gap. I do this inside the loop beside the other two comparisons, so `SCOPED_TRACE` names the case that did the damage. The comment above the loop has to mention the netlist too.

The checks that the old layout and old design survive matter more after this, because in the third run the missing folder is now the one thing that can stop the tool from replacing them. I leave the content of standard output unchecked in the failed runs, since whether the grid is printed before a file write fails is not something this test promises.

@@ -454,19 +454,28 @@
     const std::string layout = scratch.Write("layout.xml", "old layout");
     const std::string design = scratch.Write("design.json", "old design");
     ASSERT_EQ(symlink("/dev/full", scratch.Path("full").c_str()), 0);
+    const std::string full = std::strerror(ENOSPC);
+    const std::string missing = std::strerror(ENOENT);
+    const std::string saves = "--save-layout '" + layout + "' --save-design '" + design + "'";
     // The first run fails on -o to the full device, the second on standard output, the third on a
-    // folder that does not exist; each also asks to save the layout and the design.
-    const std::string runs[] = {
-        "--save-layout '" + layout + "' --save-design '" + design + "' -o '" +
-            scratch.Path("full") + "'",
-        "--save-layout '" + layout + "' --save-design '" + design + "'",  // output to /dev/full
-        "--save-layout '" + layout + "' --save-design '" + design + "' --save-hidden '" +
-            scratch.Path("no/hidden.xml") + "'",
+    // folder that does not exist; each also asks to save the layout and the design. Only the
+    // second sends standard output to the full device, so no run has a second cause to fail.
+    const struct {
+        std::string arguments;
+        std::string stdoutTo;  // empty: a file of the test
+        std::string message;   // a part of the message on standard error
+    } cases[] = {
+        {saves + " -o '" + scratch.Path("full") + "'", "", "/full: cannot write: " + full},
+        {saves, "/dev/full", "standard output: cannot write: " + full},
+        {saves + " --save-hidden '" + scratch.Path("no/hidden.xml") + "'", "",
+         "no/hidden.xml: cannot write: " + missing},
     };
-    for (const std::string& arguments : runs) {
-        SCOPED_TRACE(arguments);
-        ToolRun run = Tool("examples/soc.json " + arguments, "", "/dev/full");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments + " > " + c.stdoutTo);
+        ToolRun run = Tool("examples/soc.json " + c.arguments, "", c.stdoutTo);
         EXPECT_EQ(run.status, 1) << run.err;
+        // The message shows that the run failed for the reason its case is about.
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Neither saved file may change, though its own write could succeed on its own: a failed
         // run replaces none of its outputs.
         EXPECT_EQ(ReadFile(layout), "old layout");
@@ -500,8 +509,8 @@
         {"'" + input + "' -o '" + scratch.Path("x") + "' --save-hidden '" + scratch.Path("x") + "'",
          "the same file as -o"},
     };
-    // Each refused run exits 2 and names the file it would have overwritten; the input and edits
-    // files must be unchanged afterwards.
+    // Each refused run exits 2 and names the file it would have overwritten; the input, edits and
+    // netlist files are each the target of a case and must be unchanged afterwards.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.arguments);
         ToolRun run = Tool(c.arguments);
@@ -509,6 +518,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(input), original);
         EXPECT_EQ(ReadFile(edits), "add-instance u9\n");
+        EXPECT_EQ(ReadFile(netlist), kSmallNetlist);
         // x never exists, so the clash between -o and --save-hidden is found before either file is
         // written.
         EXPECT_FALSE(Exists(scratch.Path("x")));
